The EC key loaders for JWK, for XML with a named curve and for SSH and PuTTY accept key data that is too long for the curve the key names. A JWK with `crv` P-256 and 48-byte coordinates loads as a P-256 key, as does an uncompressed 97-byte point given for nistp256. Such a key cannot work, and the mistake only shows up later. These loaders should refuse coordinates, private scalars and uncompressed points whose byte length does not suit the curve, and log why. Numbers with extra leading zero bytes must still load.

These loaders get the curve and the numbers from separate places. `loadSshPubKey` takes a curve name and an encoded point, `loadPrivateFromPuttySsh` takes those plus a private blob, and `loadAnyJwk` reads `crv`, `x`, `y` and an optional `d` as independent members. Nothing in the lines that store the numbers compares their length with the curve already loaded into `m_curve`. If the two disagree, the loader still reports success.

The cause is easiest to see in `loadSshPubKey`. After the curve lookup it calls `m_point.loadEccPoint(point, log)`, which receives only the bytes and the log. It is not given the curve, so it cannot tell that a point belongs to a different one. The same call appears near the end of `loadPrivateFromPuttySsh`, with the same limitation.

The JWK path has the problem in another form. `loadJwkMpInt` gets the JSON object, a member name and the number to fill, and again no curve. It returns a number of whatever length the text encodes, and the assignment to `ok` treats any decoded value as good enough.

Take a JWK with `crv` set to P-256 and with `x` and `y` copied from a P-384 key. Each coordinate is 64 base64url characters and decodes to 48 bytes. Today both `loadJwkMpInt` calls can succeed and the result is a P-256 key with coordinates of up to 384 bits. With the length compared, `x` has 48 significant bytes against a curve size of 32, so the loader logs the two figures, clears the key and returns false.

For the point, take nistp256 and an uncompressed P-384 point of 97 bytes. Today the only question is whether `loadEccPoint` can split the bytes into coordinates, which it probably can, since 97 is one format byte plus two equal halves. With the new rule the expected length is 1 + 2 * 32 = 65, so 97 is refused before the point is loaded. The correct 65-byte point goes on to `loadEccPoint` exactly as before.

I hold only uncompressed points, those starting with 4, to that length. Other leading bytes have different layouts, and whether they are supported is for `loadEccPoint` to decide. An empty buffer is also passed through, so its outcome stays with `loadEccPoint`. This way the check refuses a clear mismatch and takes no position on other encodings.

Scalars and JWK coordinates need a different rule, because exact length is too strict for them. Some writers strip leading zero bytes, and an mpint carries an extra zero byte when its top bit is set. So I count the bytes after the leading zeros and require that count to be at most the curve's byte size. A 33-byte scalar starting with 00 has at most 32 significant bytes and still loads on a 32-byte curve. A 48-byte scalar with a non-zero first byte does not.

In `loadPrivateFromPuttySsh` both private blob layouts leave the scalar in `d` before `m_scalar.loadUnsignedBytes` runs. That is the natural place for the test, since one comparison serves both. The header limits the PuTTY string to the curve's byte size plus one but gives no upper limit for the scalar in the OpenSSH layout, so the OpenSSH layout gains the most. The PuTTY layout also changes in one case: a 33-byte string whose first byte is not zero no longer passes for a 32-byte curve.

For the JWK I considered asking the loaded `mp_int` for its size. This file only loads bytes or a digit into such numbers, so I would rather not depend on another operation of that class. Instead I read the member's text again, turn base64url into standard base64, restore the padding and count the decoded bytes. It costs a second decode of a short string, which hardly matters when loading a key.

Replacing `loadJwkMpInt` altogether would avoid the second decode, but it could change how odd members are treated, such as an empty one. I keep it first and unchanged, so a member it rejects still fails where it fails now. A member that passes it but does not decode as padded base64 is refused without a message, which matches what the header says about undecodable members. The text and the bytes are marked secure because the member can be `d`.

The order of the JWK checks matters. `d` is read before the curve is known, so its length cannot be compared there. By the time `x` and `y` are loaded the curve is in place, and `m_keyType` tells me whether there was a `d` to compare. Putting all three comparisons there leaves the earlier messages about `crv` as they are, and the existing cleanup after that block handles the new failures.

The XML named-curve form needs no logic of its own, because it hands its point to `loadSshPubKey` and inherits the length rule. Only the comment there has to change, since the called function now judges more than the curve name. The existing "Failed to load ECC point" messages also stay, and a length mismatch logs its own line and figures ahead of them.

This compares byte lengths and nothing finer. For secp521r1 the byte size is 66, so the test works on whole bytes and not on the 521 bits. It also does not compare the point with the scalar, and the header already says that these loaders leave that alone. Curve and numbers that match keep loading, so the callers in the SSH key code see no difference for a well-formed key.

A test should pin the limits from both sides. For nistp256 a 65-byte point loads and a 97-byte one fails, through `loadSshPubKey` and through the XML form. An OpenSSH blob with a 33-byte scalar beginning with 00 loads, and one with a 48-byte non-zero scalar fails. For the JWK, oversized `x`, `y` and `d` should each fail alone, a coordinate with an extra zero byte in front should load, and the key should be cleared after each failure.

@@ -29,12 +29,79 @@
 // stays after decryption.
 constexpr uint32_t kPuttyBlockSize = 16;
 
+// The size of a big-endian number without its leading zero bytes; 0 for the number zero.
+uint32_t significantSize(const DataBuffer& number) {
+    const uint32_t n = number.getSize();
+    uint32_t zeros = 0;
+    while (zeros < n && number.byteAt(zeros) == 0) {
+        ++zeros;
+    }
+    return n - zeros;
+}
+
+// Whether a coordinate or a scalar is no longer than the curve's byte size. Leading zero bytes
+// don't count: an mpint has one when its top bit is set, and some writers always put one there.
+bool numberFitsCurve(const DataBuffer& number, uint32_t curveBytes, LogBase& log) {
+    const uint32_t n = significantSize(number);
+    if (n > curveBytes) {
+        log.logError("ECC key number is too long for the curve.");
+        log.logDataUint32("numberSize", n);
+        log.logDataUint32("curveByteSize", curveBytes);
+        return false;
+    }
+    return true;
+}
+
+// Whether an uncompressed point has the length that the curve asks for: 1 + 2 * 32 = 65 bytes on
+// a 256-bit curve. An empty point and the other formats are left to loadEccPoint.
+bool pointFitsCurve(const DataBuffer& point, uint32_t curveBytes, LogBase& log) {
+    const uint32_t n = point.getSize();
+    if (n == 0 || point.byteAt(0) != 4) {
+        return true;
+    }
+    if (n != 1 + 2 * curveBytes) {
+        log.logError("ECC point size does not match the curve.");
+        log.logDataUint32("pointSize", n);
+        log.logDataUint32("curveByteSize", curveBytes);
+        return false;
+    }
+    return true;
+}
+
 // The length field of the SSH string at the start of the blob, when it has one.
 bool leadingStringLength(const DataBuffer& blob, uint32_t& len) {
     // This position is a local one, so the caller's stays at 0 and the same string can still be
     // read whole afterwards.
     uint32_t pos = 0;
     return SshMessage::parseUint32(blob, pos, len);
+}
+
+// Whether a base64url member of a JWK fits the curve. loadJwkMpInt gives only the number, so the
+// text is decoded once more here to count its bytes. A member that doesn't decode fails without
+// a message.
+bool jwkMemberFits(ClsJsonObject& json, const char* name, uint32_t curveBytes, LogBase& log) {
+    LogNull quiet;
+    // The member may be the private scalar.
+    StringBuffer text;
+    text.setSecure(true);
+    DataBuffer bytes;
+    bytes.m_secure = true;
+    if (!json.getStringAtPath(name, text, quiet)) {
+        return false;
+    }
+    // JWK leaves the padding out; it is put back to make whole groups of four characters.
+    text.base64UrlToStd();
+    (void)text.removeChar('=');
+    const uint32_t padding = (4 - text.getSize() % 4) % 4;
+    if (!text.appendCharN('=', padding) || !bytes.appendEncoded(text.getString(), "base64")) {
+        return false;
+    }
+    if (!numberFitsCurve(bytes, curveBytes, log)) {
+        StringBuffer member(name);
+        log.logDataSb("jwkMember", member);
+        return false;
+    }
+    return true;
 }
 
 // The OpenSSH layout: key type, curve name, point (read and not used) and the scalar's bytes
@@ -163,6 +230,11 @@
         m_point.m_format = 4;
         m_point.z.setDigit(1);
         ok = loadJwkMpInt(json, "x", m_point.x) && loadJwkMpInt(json, "y", m_point.y);
+        // "d" was read before the curve was known, so its length is checked here with the others.
+        const uint32_t curveBytes = m_curve.m_byteSize;
+        ok = ok && jwkMemberFits(json, "x", curveBytes, log) &&
+             jwkMemberFits(json, "y", curveBytes, log) &&
+             (m_keyType != 1 || jwkMemberFits(json, "d", curveBytes, log));
     }
     if (!ok) {
         clearEccKey();
@@ -182,7 +254,8 @@
         (void)xml.getChildAttrValue("*:NamedCurve", "URI", curve);
         (void)curve.replaceFirst("urn:oid:", "", false);
         // By now "urn:oid:1.3.132.0.34" has become "1.3.132.0.34". A missing URI isn't caught
-        // here; the curve lookup in loadSshPubKey decides on it.
+        // here; the curve lookup in loadSshPubKey decides on it. The length of an uncompressed
+        // point is checked against the curve there too.
         if (!xml.getChildContentSb("*:PublicKey", text, false) ||
             !point.appendEncoded(text.getString(), "base64")) {
             return false;
@@ -229,7 +302,8 @@
     if (!m_curve.loadCurveByName(curveName, log)) {
         return false;
     }
-    if (!m_point.loadEccPoint(point, log)) {
+    // loadEccPoint doesn't know the curve, so the point's length is compared with it first.
+    if (!pointFitsCurve(point, m_curve.m_byteSize, log) || !m_point.loadEccPoint(point, log)) {
         log.logError("Failed to load ECC point.");
         clearEccKey();
         return false;
@@ -238,6 +312,7 @@
 }
 
 // The point comes from the caller and isn't derived from the scalar, unlike in loadEccPrivateRaw.
+// The scalar and an uncompressed point must both suit the byte size of the named curve.
 bool _zvEccKey::loadPrivateFromPuttySsh(const char* curveName, const DataBuffer& point,
                                         DataBuffer& privBlob, LogBase& log) {
     LogContextExitor ctx(log, "loadPrivateFromPuttySsh");
@@ -275,12 +350,14 @@
         ok = readOpenSshBlob(privBlob, d, log);
     }
     // Both layouts meet here. The bytes are read as unsigned, so an mpint's leading zero doesn't
-    // change the value.
-    if (ok && !m_scalar.loadUnsignedBytes(d.getData(), static_cast<int>(d.getSize()))) {
+    // change the value, and it doesn't count towards the scalar's length either.
+    if (ok && (!numberFitsCurve(d, m_curve.m_byteSize, log) ||
+               !m_scalar.loadUnsignedBytes(d.getData(), static_cast<int>(d.getSize())))) {
         log.logError("Failed to parse private key bytes");
         ok = false;
     }
-    if (ok && !m_point.loadEccPoint(point, log)) {
+    if (ok && (!pointFitsCurve(point, m_curve.m_byteSize, log) ||
+               !m_point.loadEccPoint(point, log))) {
         log.logError("Failed to load ECC point");
         ok = false;
     }
